Looking up what a sample entry holds, first by its type and then by the handler of its track, repeats the same search once per table, and the two tables are declared as separate unnamed structs of the same shape. Make the lookup state its search rule once, so that the two searches cannot drift apart. Every type and handler must resolve to the same kind as today.

kindOf runs two loops that differ only in the table they walk and the string they compare. The first compares type with the type member of each KindsByType row, the second compares handler with the handler member of each KindsByHandler row, and both return the kind of the first match. If neither loop finds a row, the function returns Other. The order of the two lookups is what matters here, and it is hard to see between two copies of the same search.

The cause lies in the declarations. Each table has its own unnamed struct, although both structs are a const char * followed by a const Kind *. Because the types are distinct and the string member is named differently, no ordinary function can take either table. Giving both tables one named row type, KindRow with the members key and kind, removes that obstacle. The braced rows stay valid as they are, because the members keep their order and types.

With a shared row type, a small function template, kindIn, can take a reference to either array, deduce its length, and return the matching kind or null. I prefer that to passing a pointer and a count, which each call would have to keep in step. I also considered merging the rows into a single table, but that would change results, because types and handlers are separate sets of names. An entry whose type is "meta" on a track with handler "vide" has to be looked up by type among types only. In a merged table, its type would match the "meta" handler row and give BoxesOnly, where "vide" gives Visual today, assuming that KindsByType has no "meta" row of its own.

Two inputs show that the results hold. For type "av01" and handler "soun", the present first loop returns Visual and never looks at the handler. In the new kindOf, the first kindIn call returns a pointer to Visual, and the function returns before it reaches the handler table. For a type without a row and handler "hint", the present first loop ends without a match and the second returns Hint. The new code gets null from the first call and a pointer to Hint from the second. An empty handler matches none of the four handler rows, so an unknown type still ends at Other. Null is a safe sign for "no row", since each row holds the address of a Kind constant.

Nothing else has to change: kindOf keeps its signature and still returns a reference to a constant at namespace scope, so its result stays valid for the caller. Since these names are local to the file, a test has to go through the parsing of stsd. It should pin down three cases: a known type whose handler suggests another kind, an unknown type with a known handler, and an unknown type with an unknown handler. The first case matters most, because it fails if the two lookups are ever swapped.

@@ -247,10 +247,13 @@
 const Kind BoxesOnly{nullptr, true};
 const Kind Other{nullptr, false};
 
-const struct {
-    const char *type;
+// One row of a table of kinds: the entry type or the handler it is for, and the kind.
+struct KindRow {
+    const char *key;
     const Kind *kind;
-} KindsByType[] = {
+};
+
+const KindRow KindsByType[] = {
     {"avc1", &Visual},      {"avc3", &Visual},    {"hvc1", &Visual},        {"hev1", &Visual},
     {"av01", &Visual},      {"vp08", &Visual},    {"vp09", &Visual},        {"mp4v", &Visual},
     {"s263", &Visual},      {"mjpa", &Visual},    {"mjpb", &Visual},        {"jpeg", &Visual},
@@ -266,26 +269,31 @@
 };
 
 // Entries of a type not known above, by the handler of their track.
-const struct {
-    const char *handler;
-    const Kind *kind;
-} KindsByHandler[] = {
+const KindRow KindsByHandler[] = {
     {"vide", &Visual},
     {"soun", &Audio},
     {"meta", &BoxesOnly},
     {"hint", &Hint},
 };
 
+// The kind a table gives for a key, or null when it has no row for it.
+template <size_t Count>
+const Kind *kindIn(const KindRow (&rows)[Count], const QString &key)
+{
+    for (const KindRow &row : rows) {
+        if (key == QLatin1String(row.key))
+            return row.kind;
+    }
+    return nullptr;
+}
+
+// The type of an entry decides; the handler only counts for a type without a row.
 const Kind &kindOf(const QString &type, const QString &handler)
 {
-    for (const auto &row : KindsByType) {
-        if (type == QLatin1String(row.type))
-            return *row.kind;
-    }
-    for (const auto &row : KindsByHandler) {
-        if (handler == QLatin1String(row.handler))
-            return *row.kind;
-    }
+    if (const Kind *kind = kindIn(KindsByType, type))
+        return *kind;
+    if (const Kind *kind = kindIn(KindsByHandler, handler))
+        return *kind;
     return Other;
 }
 
